When the QML root object is created but has the wrong type, start-up fails with "the user interface could not be loaded: " and no reason, in both the log and the exception. The message should say which document's root is wrong and what type was expected, so that the failure can be diagnosed.

`ComponentFailed` takes its whole explanation from `component.errorString()`. That suits a component that could not be created, for example after a syntax error in the QML. However, the comment above the cast in `CreateMainView` names a second way to get there: creation succeeds, but the root is not a `QQuickItem`. `QQmlComponent` does not regard that as an error, so `errorString()` is empty and the text stops after the colon. The desktop constructor has the same problem with its cast to `QQuickWindow`.

What separates the two cases is whether `created` is null, and that has to be examined before the object is deleted. I could instead treat an empty `errorString()` as meaning the wrong type, but then a null result without an error text would be described falsely. So each failure branch works out the reason first, then deletes the objects in the same order as now, and finally hands the finished reason to `ComponentFailed`. The expected type differs between the two callers, so each one supplies its own. I leave out the actual class name: a QML root that declares its own properties usually reports a generated meta-object name, which would probably confuse more than help.

Suppose the main view's document has a plain `QtObject` as its root. `created` is non-null and `view` is null, and today the exception reads "the user interface could not be loaded: ". With the change it reads the same prefix followed by "the root object of", the component's URL and "is not a QQuickItem". If the document does not compile, `created` is null and the reason is still `errorString()`, so that message keeps its present text.

The exception stays a `std::runtime_error`, and the log entry and the exception still carry the same reason. A test should pin down both cases: a root of the wrong type gives a message with the URL and the expected type, and a broken document still gives the component's own errors. The URLs are constants of `App`, so such a test probably needs a substitute document, and how to supply one still has to be checked.

@@ -39,11 +39,17 @@
   return factory;
 }
 
-// What a component could not be built for, in the log and in the error.
-[[noreturn]] void ComponentFailed(const QQmlComponent& component) {
-  const std::string errors = component.errorString().toStdString();
-  core::FileLog::Write("The user interface could not be loaded: " + errors);
-  throw std::runtime_error("the user interface could not be loaded: " + errors);
+// Why a component gave no usable root. A root of another type than `expected` is no error to the
+// component, whose errorString() is empty then, so that case is put into words here.
+std::string FailureReason(const QQmlComponent& component, const QObject* created, const std::string& expected) {
+  if (created == nullptr) return component.errorString().toStdString();
+  return "the root object of " + component.url().toString().toStdString() + " is not a " + expected;
+}
+
+// Puts `reason` in the log and in the error.
+[[noreturn]] void ComponentFailed(const std::string& reason) {
+  core::FileLog::Write("The user interface could not be loaded: " + reason);
+  throw std::runtime_error("the user interface could not be loaded: " + reason);
 }
 
 }  // namespace
@@ -84,9 +90,10 @@
   // case a live object remains, and deleting null in the first is harmless.
   auto* view = qobject_cast<QQuickItem*>(created);
   if (view == nullptr) {
+    const std::string reason = FailureReason(component, created, "QQuickItem");
     delete created;
     delete shell;
-    ComponentFailed(component);
+    ComponentFailed(reason);
   }
   // From here the view owns the shell; until this line every failure path has to delete it by
   // hand.
@@ -107,10 +114,11 @@
       {{QStringLiteral("shell"), QVariant::fromValue(shell_)}, {QStringLiteral("lifetime"), QVariant::fromValue(lifetime_)}});
   window_ = qobject_cast<QQuickWindow*>(created);
   if (window_ == nullptr) {
+    const std::string reason = FailureReason(component, created, "QQuickWindow");
     delete created;
     delete shell_;
     delete lifetime_;
-    ComponentFailed(component);
+    ComponentFailed(reason);
   }
   shell_->setParent(window_);
   lifetime_->setParent(window_);
